The report chooser tests run one stand-in operation, for the complete report, and discard what the save flow returns. They would miss a chooser that ran the wrong kind's operation, kept using an earlier active model, or returned the wrong result after writing, cancelling or failing.

Please cover installed operations for Completo, Avaliação and Dados Excel, a change of active model, an error while the values are being filled, and the result in each of those outcomes. Also cover chosen names ending in rtf in either letter case or in another extension. Each test should leave the installed operations as it found them.

The fixture installs one stand-in operation, for TipoRelatorio::Completo, and the tests judge the chooser through that stand-in. It calls GerarRelatorioRtf and throws away the bool that comes back. It also records nothing about the chooser and model it receives. It does use the model, but only for its name, so a wrong chooser or a wrong model would show up indirectly at best.

The contract is wider than that. GerarRelatorioRtf is declared to give false when the user cancels and to let errors of filling or writing pass on. GerarRelatorio gives false when an error stopped it and has already been shown. A cancelled save and a failed one are therefore different outcomes at two levels, and neither return value is checked at present.

Take the cancelled save as an example. The test plans std::nullopt, then checks that preenchimentos is 0, that nothing was opened and that the chooser is closed. If GerarRelatorioRtf began returning true on that path, those checks would still pass, because the stand-in ignores the value. With the result recorded, the same input has to give one execution whose escrito is false, so that regression fails the test.

I want one small record per run of the operation: the kind it was installed for, the chooser, the model, and an optional result. The optional matters because there are three outcomes. True means the file was written, false means the user cancelled, and an empty value means an exception left GerarRelatorioRtf before it could return. A plain bool initialised to false would merge the last two.

The installation then moves out of SetUp into a helper that takes the kind and the report name. Copying the lambda into each new test would also work, but then every copy would have to repeat the template folder, the tag and the recording. One helper keeps the stand-ins identical except for the two values that should differ.

Cleaning up needs care once more than one kind is replaced. TearDown resets Completo to nullptr and handles no other kind, so an operation installed for Avaliacao would outlive its fixture and keep a dangling this. Adding more nullptr calls would fix the dangling pointer, but it would also erase whatever had been installed before the test. I prefer to remember the operation found the first time a kind is replaced and to put it back. Using try_emplace keeps that first value even if a test installs the same kind twice.

For the kinds themselves I choose Dados Excel, Completo and Avaliação. The precondition test has Dados Excel reaching its availability notice, so that kind is not held back by the missing equation. I run it with calculado false and the other two with calculado true. Each run must execute the operation of its own kind exactly once and propose a name built from that report's name, for example "Centro (Avaliação).rtf". I leave the remaining kinds out, because some may have further preconditions that would need checking first.

The precondition test gains a stronger check as well. It tries item 0 while the Completo stand-in is installed and the model has no equation. Today the empty list of file requests shows only indirectly that the operation did not run. An empty list of executions says it directly, and it would also catch an operation that started and failed before asking for a file. The refusal text moves to a shared constant because a second test now needs it.

The chooser receives a callback for the active model, not a fixed model, so a change of model between two requests deserves a test. The first request writes a report for "Centro". Then another model, "Bairro", becomes current without an equation, and the same button must refuse it even though the first model was accepted. Once the second model is marked calculated, the next request must hand over that model and propose "Bairro (Completo).rtf". I keep the first model alive, so that comparing the recorded pointers is meaningful.

The present flow test answers "saida" and expects "saida.rtf", which covers only a name with no extension. The report writer is documented to keep an rtf extension in any letter case and to append ".rtf" otherwise. So "maiuscula.RTF" must stay as it is, and "centro.v2" must become "centro.v2.rtf". The second case is the easier one to get wrong, because the name already has an extension, yet the wrong one. The opened path and the file on disk must agree in each case.

That same loop is a good place to check that a successful run closes the chooser. The operation returns void, so GerarRelatorio can tell only an exception from a normal return. Cancelling already closes the window, and a written report must do the same. I show the chooser before each request so that the check is not satisfied by a window that was never open.

An error during filling happens earlier than a failure to write: the name has been chosen, but no document exists yet. I make the stand-in throw ErroRelatorio with a known text and choose a name where an old report already exists. GerarRelatorio must return false, the old bytes must survive, nothing may be opened, and a single message must contain the text. The recorded result stays empty, which confirms that the exception passed through the flow. The same request is then repeated with the failure switched off and must overwrite the old file, so a failed attempt must leave no state behind.

A cancelled save goes the other way at the upper level. GerarRelatorioRtf returns false, but no error stopped the run, so GerarRelatorio returns true. I call it directly in the cancel test, after the button checks. Having both values in one test documents why they differ, which would otherwise look like a mistake to a reader.

I leave two things unasserted. I do not check what GerarRelatorio returns when a precondition refuses the model, since its declaration speaks only of an error, and a refusal may or may not count as one. I also do not count settings reloads on successful runs, because the present count covers only the refused kinds. Everything else I expect follows from the declarations or from checks the tests already make.

@@ -6,7 +6,9 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ApoioRelatorios.h"
@@ -22,6 +24,17 @@
 
 // The one tag the test template fills: the model's name.
 const std::vector<rtf_tags> kTags = {{1, "rs_nome_modelo", 0}};
+
+// The refusal of a kind that needs an equation.
+const std::string kSemEquacao = "Você deve selecionar uma equação para fazer este tipo de relatório.";
+
+// One run of an installed operation: the kind it was installed for and what the chooser handed it.
+struct Execucao {
+    TipoRelatorio tipo;
+    TfmEscolherRelatorio* escolha;
+    TModelo* modelo;
+    std::optional<bool> escrito;  // the RTF flow's result; empty when an error left it
+};
 
 // Each test gets its own folder holding a one-line template with a single tag. The model has a
 // file name but is not calculated. The chooser is built with no settings callback and a callback
@@ -36,19 +49,30 @@
         modelo->nomeArquivo = (pasta / "Centro.kvr").string();
         escolha = std::make_unique<TfmEscolherRelatorio>([this] { return modelo.get(); }, nullptr,
                                                          [this] { ++recargas; });
-        // A stand-in for the complete report: fills its one tag from the model's name.
-        DefinirOperacaoRelatorio(TipoRelatorio::Completo, [this](TfmEscolherRelatorio& e, TModelo* m) {
+        Instalar(TipoRelatorio::Completo, "Completo");
+    }
+    // Without this, the replaced operations would stay in place for every later test.
+    void TearDown() override {
+        for (const auto& [tipo, operacao] : anteriores) DefinirOperacaoRelatorio(tipo, operacao);
+    }
+
+    // Installs a stand-in for the report of one kind: it records the run and fills its one tag
+    // from the model's name, or fails there when falhaAoPreencher holds a text.
+    void Instalar(TipoRelatorio tipo, const std::string& nome) {
+        anteriores.try_emplace(tipo, OperacaoDoRelatorio(tipo));
+        DefinirOperacaoRelatorio(tipo, [this, tipo, nome](TfmEscolherRelatorio& e, TModelo* m) {
+            execucoes.push_back({tipo, &e, m, std::nullopt});
             RelatorioTeste r("modelo.rtf", kTags);
-            r.nome = "Completo";
+            r.nome = nome;
             r.pastaTemplates = pasta.string();
-            e.GerarRelatorioRtf(r, [&] {
+            const bool escrito = e.GerarRelatorioRtf(r, [&] {
                 ++preenchimentos;
+                if (!falhaAoPreencher.empty()) throw ErroRelatorio(falhaAoPreencher);
                 r.valores["rs_nome_modelo"] = m->nomeModelo;
             });
+            execucoes.back().escrito = escrito;
         });
     }
-    // Without this reset, the replaced operation would stay in place for every later test.
-    void TearDown() override { DefinirOperacaoRelatorio(TipoRelatorio::Completo, nullptr); }
 
     // Selects a report kind by index and presses the RTF button, the path every test takes.
     void Escolher(int item) {
@@ -61,6 +85,9 @@
     std::unique_ptr<TfmEscolherRelatorio> escolha;
     int recargas = 0;
     int preenchimentos = 0;
+    std::string falhaAoPreencher;
+    std::vector<Execucao> execucoes;
+    std::map<TipoRelatorio, OperacaoRelatorio> anteriores;  // what Instalar replaced
     RespostasRoteirizadas mensagens;
     ArquivosRoteirizados arquivos;
     AberturasRegistradas aberturas;
@@ -75,14 +102,15 @@
 }
 
 TEST_F(EscolhaDeRelatorio, PrecondicoesEAvisosDeIndisponivel) {
-    const std::string semEquacao = "Você deve selecionar uma equação para fazer este tipo de relatório.";
     // A model without an equation: the five kinds that need one say so, and nothing is asked.
     for (int item : {0, 1, 5, 6, 7}) {
         mensagens.Limpar();
         Escolher(item);
-        EXPECT_EQ(mensagens.Ultimo(), semEquacao) << item;
+        EXPECT_EQ(mensagens.Ultimo(), kSemEquacao) << item;
     }
     EXPECT_TRUE(arquivos.pedidos.empty());
+    // The complete report has an operation installed, and the refusal comes before it.
+    EXPECT_TRUE(execucoes.empty());
     // The chooser's third callback ran once for each of the five refused kinds.
     EXPECT_EQ(recargas, 5);
     // The kinds still to come say plainly they are not available.
@@ -121,6 +149,11 @@
     // The "$$" inside the model's name is written as plain text and not taken as another tag.
     EXPECT_NE(LerArquivo(pasta / "saida.rtf").find("Modelo: Centro {$$}"), std::string::npos);
     EXPECT_TRUE(mensagens.mostradas.empty());
+    // The operation ran once, with this chooser and the active model, and was told of the writing.
+    ASSERT_EQ(execucoes.size(), 1u);
+    EXPECT_EQ(execucoes[0].escolha, escolha.get());
+    EXPECT_EQ(execucoes[0].modelo, modelo.get());
+    EXPECT_EQ(execucoes[0].escrito, true);
 
     // A model without a file proposes the bare name.
     modelo->nomeArquivo.clear();
@@ -139,6 +172,11 @@
     EXPECT_TRUE(aberturas.abertos.empty());
     EXPECT_FALSE(fs::exists(pasta / "Centro (Completo).rtf"));
     EXPECT_FALSE(escolha->isVisible());
+    // The RTF flow reports the cancelling to the operation; for the chooser it is no error.
+    ASSERT_EQ(execucoes.size(), 1u);
+    EXPECT_EQ(execucoes[0].escrito, false);
+    arquivos.Planejar(std::nullopt);
+    EXPECT_TRUE(escolha->GerarRelatorio(TipoRelatorio::Completo));
 }
 
 TEST_F(EscolhaDeRelatorio, FalhaDeGravacaoNaoAbreNadaEOEscolhedorFicaAberto) {
@@ -169,6 +207,100 @@
     EXPECT_NE(mensagens.Ultimo().find("A pasta não existe."), std::string::npos) << mensagens.Ultimo();
 }
 
+TEST_F(EscolhaDeRelatorio, ExecutaAOperacaoInstaladaParaOTipoEscolhido) {
+    Instalar(TipoRelatorio::Avaliacao, "Avaliação");
+    Instalar(TipoRelatorio::DadosExcel, "Dados Excel");
+    // "Dados Excel" needs no equation; the other two do.
+    const struct {
+        int item;
+        TipoRelatorio tipo;
+        const char* nome;
+        bool calculado;
+    } casos[] = {{3, TipoRelatorio::DadosExcel, "Dados Excel", false},
+                 {0, TipoRelatorio::Completo, "Completo", true},
+                 {1, TipoRelatorio::Avaliacao, "Avaliação", true}};
+    for (const auto& c : casos) {
+        execucoes.clear();
+        modelo->calculado = c.calculado;
+        arquivos.Planejar(std::nullopt);
+        Escolher(c.item);
+        ASSERT_EQ(execucoes.size(), 1u) << c.nome;
+        EXPECT_EQ(execucoes[0].tipo, c.tipo) << c.nome;
+        EXPECT_EQ(arquivos.pedidos.back().nomeInicial,
+                  (pasta / ("Centro (" + std::string(c.nome) + ").rtf")).string());
+        EXPECT_EQ(mensagens.Ultimo().find("ainda não está disponível"), std::string::npos) << c.nome;
+    }
+}
+
+TEST_F(EscolhaDeRelatorio, CadaPedidoUsaOModeloAtivoNoMomento) {
+    modelo->calculado = true;
+    modelo->nomeModelo = "Centro";
+    arquivos.Planejar((pasta / "primeiro.rtf").string());
+    Escolher(0);
+    // Another model becomes the active one. It has no equation yet, so it is refused.
+    const auto primeiro = std::move(modelo);
+    modelo = std::make_unique<TModelo>();
+    modelo->nomeArquivo = (pasta / "Bairro.kvr").string();
+    modelo->nomeModelo = "Bairro";
+    Escolher(0);
+    EXPECT_EQ(mensagens.Ultimo(), kSemEquacao);
+    EXPECT_EQ(execucoes.size(), 1u);
+
+    modelo->calculado = true;
+    arquivos.Planejar((pasta / "segundo.rtf").string());
+    Escolher(0);
+    ASSERT_EQ(execucoes.size(), 2u);
+    EXPECT_EQ(execucoes[0].modelo, primeiro.get());
+    EXPECT_EQ(execucoes[1].modelo, modelo.get());
+    EXPECT_EQ(arquivos.pedidos.back().nomeInicial, (pasta / "Bairro (Completo).rtf").string());
+    EXPECT_NE(LerArquivo(pasta / "primeiro.rtf").find("Modelo: Centro"), std::string::npos);
+    EXPECT_NE(LerArquivo(pasta / "segundo.rtf").find("Modelo: Bairro"), std::string::npos);
+}
+
+TEST_F(EscolhaDeRelatorio, ExtensaoDoNomeEscolhido) {
+    modelo->calculado = true;
+    modelo->nomeModelo = "Centro";
+    // An rtf extension is kept in either letter case; any other gets ".rtf" after it.
+    const struct {
+        const char* escolhido;
+        const char* escrito;
+    } casos[] = {{"minuscula.rtf", "minuscula.rtf"}, {"maiuscula.RTF", "maiuscula.RTF"}, {"centro.v2", "centro.v2.rtf"}};
+    for (const auto& c : casos) {
+        arquivos.Planejar((pasta / c.escolhido).string());
+        escolha->show();
+        Escolher(0);
+        ASSERT_FALSE(aberturas.abertos.empty()) << c.escolhido;
+        EXPECT_EQ(aberturas.abertos.back(), (pasta / c.escrito).string());
+        EXPECT_NE(LerArquivo(pasta / c.escrito).find("Modelo: Centro"), std::string::npos) << c.escrito;
+        // A written report closes the chooser.
+        EXPECT_FALSE(escolha->isVisible()) << c.escolhido;
+    }
+    EXPECT_EQ(aberturas.abertos.size(), 3u);
+    EXPECT_FALSE(fs::exists(pasta / "centro.v2"));
+}
+
+TEST_F(EscolhaDeRelatorio, ErroNoPreenchimentoPreservaOArquivoEPermiteRepetir) {
+    modelo->calculado = true;
+    modelo->nomeModelo = "Centro";
+    GravarArquivo(pasta / "velho.rtf", "relatório antigo");
+    falhaAoPreencher = "Falha de teste no preenchimento.";
+    arquivos.Planejar((pasta / "velho.rtf").string());
+    EXPECT_FALSE(escolha->GerarRelatorio(TipoRelatorio::Completo));
+    ASSERT_EQ(execucoes.size(), 1u);
+    EXPECT_FALSE(execucoes[0].escrito.has_value());
+    EXPECT_EQ(LerArquivo(pasta / "velho.rtf"), "relatório antigo");
+    EXPECT_TRUE(aberturas.abertos.empty());
+    ASSERT_EQ(mensagens.mostradas.size(), 1u);
+    EXPECT_NE(mensagens.Ultimo().find(falhaAoPreencher), std::string::npos);
+
+    // With the cause gone, the same request writes over the old report.
+    falhaAoPreencher.clear();
+    arquivos.Planejar((pasta / "velho.rtf").string());
+    EXPECT_TRUE(escolha->GerarRelatorio(TipoRelatorio::Completo));
+    EXPECT_EQ(execucoes.back().escrito, true);
+    EXPECT_NE(LerArquivo(pasta / "velho.rtf").find("Modelo: Centro"), std::string::npos);
+}
+
 TEST_F(EscolhaDeRelatorio, ConfigurarAbreAConfiguracaoComOEscolhedorComoPai) {
     QWidget* pai = nullptr;
     // The settings callback receives the chooser itself as the parent widget.
